When the lines of a receipt cancel each other out, for example goods received and goods returned for the same money, the unit costs can come out absurdly large if the receipt has shipping or a stored discount. Such a receipt should give each priced line its rounded price as cost, because these costs are stored with the lines.

The second pass multiplies each price by a factor, which is `(r.subTotal + shipping) / sum`, or 1 when `sum == 0`. That comparison only catches a sum that is exactly zero in binary. The header says that amounts are rounded to the amount places but the running sums are not, so amounts that cancel on paper can leave a tiny residue in `sum`. The guard then lets the division through, and the factor explodes.

Take three lines of quantity 1, 1 and -1 with prices 0.10, 0.20 and 0.30, two amount places, no discount and shipping of 30. The amounts 0.1, 0.2 and -0.3 add up to about 5.6e-17 as doubles. Under the present lines the factor is about 30 / 5.6e-17, roughly 5.4e17, so the line priced at 0.10 gets a cost in the region of 5.4e16. With the zero test made at two places, the sum counts as 0, the factor is 1, and the costs are 0.10, 0.20 and 0.30. The ordinary case stays as it is: a sum of 200 with a discount of -20 and shipping of 30 still gives 1.05.

I judge the sum with `RoundHalfEven` at `amountDecimals_` rather than against a fixed small epsilon. The amounts are multiples of the smallest unit at those places, so a genuine sum is at least one such unit and survives the rounding, whereas an epsilon would be a guess unrelated to the configured places. I round only for the test and still divide by the unrounded `sum`, so a receipt with a real sum gets exactly the factor it gets today, and the header's statement about running sums remains true. The subtotal, tax, total and balance due are not touched either.

The rule and its explanation fit best in a small helper beside `number` and `blank`, which leaves a single call in the calculation. A test should pin down the cancelling lines with shipping, the same lines with a stored discount, and a very small but real sum such as 0.01, which must still spread the shipping. A line with a blank price keeps its Null cost, since that check sits in the loop after the factor.

@@ -15,6 +15,18 @@
 double number(const QVariant& v) { return ToDouble(NzZero(v)); }
 
 bool blank(const QVariant& v) { return !v.isValid() || v.isNull() || TrimBlanks(v.toString()).isEmpty(); }
+
+// What a price is multiplied by to give its landed cost. With a sum of 200, a discount of -20 and
+// shipping of 30 the landed amount is 210 and the factor 210 / 200 = 1.05, so a price of 50 lands
+// at 52.5. A sum of 0 cannot be divided by; costs then equal the rounded prices. Amounts that
+// cancel out can leave a trace of binary rounding instead of 0 (0.1 + 0.2 - 0.3 gives about
+// 5.6e-17), so whether the sum is 0 is judged at the places the amounts are rounded to.
+double costFactor(double sum, double landed, int amountDecimals)
+{
+    if (RoundHalfEven(sum, amountDecimals) == 0)
+        return 1;
+    return landed / sum;
+}
 
 } // namespace
 
@@ -61,10 +73,7 @@
     r.total = r.tax + shipping + r.subTotal;
     r.balanceDue = RoundHalfEven(r.total - header.paid, amountDecimals_);
 
-    // With a sum of 200, a discount of -20 and shipping of 30 the factor is 210 / 200 = 1.05, so a
-    // price of 50 lands at 52.5. A sum of 0 cannot be divided by; costs then equal the rounded
-    // prices.
-    const double factor = sum == 0 ? 1 : (r.subTotal + shipping) / sum;
+    const double factor = costFactor(sum, r.subTotal + shipping, amountDecimals_);
     for (const Line& line : lines)
         r.costs.append(blank(line.price) ? QVariant(QMetaType::fromType<double>())
                                          : QVariant(RoundHalfEven(factor * number(line.price), priceDecimals_)));
